The crash test only checks that acknowledged warehouses are still listed after the service is killed and restarted. It says nothing about the other writes. A request answered with an error could still leave a row, a write could be stored twice, or the restarted service could refuse new work, and the test would pass. We want it to account for the writes whose request got no reply, to reject stored crash-test names that were neither acknowledged nor left unanswered, to catch duplicates, and to show that the restarted service accepts and lists new warehouses, including the unanswered ones that were not stored.

The test keeps one record of what its writers do, the `acknowledged` set, and a name enters it only when the response status is 201. When `c.Post` returns no result, the writer thread returns at once and the name it was sending is forgotten. After the restart, the test reads the branch list into `stored` and looks up each acknowledged name in it. That is a check in one direction: everything promised is present. Nothing looks at the list from the other side and asks whether each entry has a reason to be there.

Two details of the present lines hide real failures. The first is that a name with no reply is not recorded, so even a careful reader of a failing run cannot tell an interrupted write from one that was answered with an error. The second is that `stored` is a `std::set`, which collapses repeated names. If recovery somehow leaves two rows with the same name, the second insert does nothing and `stored.count(name)` still gives 1.

The missing fact is known in exactly one place, the branch where `res` is empty. I record the name there, in a second set called `unanswered`, under the same mutex that protects `acknowledged`, because both sets are shared by the writer threads. The thread still returns straight afterwards, so a writer contributes at most one such name. The alternative is to record every name before it is sent, but then a write that came back with an error looks the same as one that was cut off. Keeping only the unanswered names lets the test say something stricter: a name answered with anything other than 201 must not be in the database.

With that set available, the check after the restart can go both ways. Each acknowledged name must be listed exactly once. Each listed name that starts with "Crash " must be in `acknowledged` or in `unanswered`. The prefix filter is needed because the list probably also holds the demo organisation's own branches, which this test did not create. An unanswered name may be listed or not, since the service may be killed before or after its commit, but it must not be listed twice. To make repeats countable, I read the list into a `std::multiset`.

Take "Crash 2-17" as an example and suppose its request is answered with status 500 although the row is written. Under the present lines the name is in no set, and `stored` contains it, but only acknowledged names are looked up, so the test passes. Under the new lines the name is found in the list, is in neither set, and fails the expectation with its name in the message. Now suppose "Crash 0-3" is acknowledged and listed twice. At present `count` returns 1 and the test passes, whereas with the multiset it returns 2 and the comparison with `1u` fails.

The other gap is that the restarted service is only read from. A database can pass its integrity check and answer a GET while writes to it fail, for instance because a lock or a journal is left in a bad state. So I post warehouses to the second service and expect 201 for each. The natural candidates are the unanswered names that are not in `stored`, because sending those again is what a client would do after losing its connection. I do not resend an unanswered name that is already stored, because whether the service accepts a second branch with the same name is a separate rule that this test has no reason to fix.

It is possible that no unanswered name is missing, either because they were all stored or because no request was cut off. The resend step would then check nothing. I therefore start the list with one fixed new name, "Crash after restart", so at least one write reaches the recovered service in any run. After posting, the test reads the list again and expects each of these names exactly once, which also shows that the 201 reflects a row the service can read back.

The branch list is now needed twice, so the loop over `get_json` moves into a small static function that takes the service and the token and returns the multiset. `get_json` and `auth` are const members of `ServiceProcess`, so a const reference is enough. For the new requests I use its `send` member, whose default content type is already `application/json`. The result has to be tested before its status is read, so I assert on it first.

The acknowledged names remain the core of the test, and their check becomes stricter because a count of 1 is now demanded instead of any non-zero count. The comment above the second service and the one at the top of the file have to describe the wider promise. No expectation depends on how many writes happen to be in flight at the kill, because that number varies with timing and a fixed value would make the test flaky.

@@ -1,5 +1,6 @@
-// Killing the service in the middle of writes loses nothing it acknowledged
-// and leaves a database that passes its integrity check.
+// Killing the service in the middle of writes loses nothing it acknowledged,
+// keeps nothing it refused, and leaves a database that passes its integrity
+// check and takes new writes after a restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,10 +14,20 @@
 using namespace velmora::testing;
 namespace fs = std::filesystem;
 
+// The names of all branches and warehouses the service lists. Repeats are kept, so that a write
+// stored twice can be seen.
+static std::multiset<std::string> listed_names(const ServiceProcess& svc, const std::string& token) {
+  std::multiset<std::string> names;
+  for (const auto& b : svc.get_json("/api/branches?include_warehouses=true", svc.auth(token)))
+    names.insert(b["name"].get<std::string>());
+  return names;
+}
+
 TEST(CrashSafety, AcknowledgedWritesSurviveSigkill) {
   // The data directory sits inside a fresh directory, and that parent is removed at the end.
   auto dir = fresh_dir() / "data";
   std::set<std::string> acknowledged;
+  std::set<std::string> unanswered;  // sent, but no reply came back
   std::mutex mu;
   std::string org;
   {
@@ -36,7 +47,12 @@
           auto res = c.Post("/api/branches", svc.auth(owner), json{{"name", name}, {"kind", "warehouse"}}.dump(),
                             "application/json");
           // Once the service is killed the request fails, and the thread ends through this return.
-          if (!res) return;  // the service is gone
+          // That last write may or may not have been stored, so its name is kept apart.
+          if (!res) {
+            std::lock_guard lk(mu);
+            unanswered.insert(name);
+            return;  // the service is gone
+          }
           if (res->status == 201) {
             std::lock_guard lk(mu);
             acknowledged.insert(name);
@@ -72,14 +88,32 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 
-  // A second service on the same directory must list every acknowledged name. Writes that were in
-  // flight but unanswered may or may not be present.
+  // A second service on the same directory must list every acknowledged name exactly once. Writes
+  // that were in flight but unanswered may or may not be present; no other "Crash" name may be.
   ServiceProcess again({.data_dir = dir});
   auto owner = again.login("owner@demo.velmora.local");
-  std::set<std::string> stored;
-  for (const auto& b : again.get_json("/api/branches?include_warehouses=true", again.auth(owner)))
-    stored.insert(b["name"].get<std::string>());
-  for (const auto& name : acknowledged) EXPECT_TRUE(stored.count(name)) << name << " was acknowledged but is gone";
+  const auto stored = listed_names(again, owner);
+  for (const auto& name : acknowledged)
+    EXPECT_EQ(stored.count(name), 1u) << name << " was acknowledged but is gone or doubled";
+  for (const auto& name : unanswered) EXPECT_LE(stored.count(name), 1u) << name << " was sent once but is doubled";
+  for (const auto& name : stored) {
+    if (name.rfind("Crash ", 0) != 0) continue;  // not written by this test
+    EXPECT_TRUE(acknowledged.count(name) || unanswered.count(name)) << name << " was refused but is stored";
+  }
+
+  // The recovered service takes writes again: the unanswered ones that were not stored, and one
+  // new name, so that there is always something to send.
+  std::vector<std::string> resent{"Crash after restart"};
+  for (const auto& name : unanswered)
+    if (!stored.count(name)) resent.push_back(name);
+  for (const auto& name : resent) {
+    auto res = again.send("POST", "/api/branches", again.auth(owner),
+                          json{{"name", name}, {"kind", "warehouse"}}.dump());
+    ASSERT_TRUE(res) << name << " got no reply after the restart";
+    EXPECT_EQ(res->status, 201) << name << ": " << res->body;
+  }
+  const auto after = listed_names(again, owner);
+  for (const auto& name : resent) EXPECT_EQ(after.count(name), 1u) << name << " was sent after the restart";
   again.stop();
   fs::remove_all(dir.parent_path());
 }
